Setting up a test data root hides or blurs its own failures. If the temporary folder, one of the subfolders or the copy of pref.ini cannot be made, the constructor carries on, and the test fails later somewhere unrelated. Text appended to pref.ini can be lost without an error. A fixture or schema.sql that does not open is always called missing, whatever the cause. These failures should stop the setup where they happen, with a message that names the folder or file concerned and gives the system's or library's reason where there is one.

The constructor of TestDataRoot ignores the result of every file operation it performs itself. It calls mkpath for five subfolders, QFile::copy for pref.ini and QFile::setPermissions on the copy, and drops all three return values. Only createDatabase at the end can still throw, and it knows nothing about the earlier steps. If the skeleton pref.ini cannot be copied, the constructor therefore finishes with a data root that has no pref.ini. IniFile treats a missing file as empty and answers with defaults, so a test would probably fail on some setting far away from the cause.

The temporary folder is the worst case. When QTemporaryDir cannot create its folder, path() is empty, and root() is that path plus a slash. So r becomes "/", and the loop asks for "/data", "/tmp", "/reports" and so on. An ordinary user is refused there and the refusal is ignored; a privileged user, as in some build containers, really gets these folders in the file system root. With the new check, the constructor throws "cannot create a temporary folder: " followed by m_dir.errorString() before r is even computed. isValid() stays available for callers, but a constructed object now always starts out with a valid folder.

The other messages are thrown but say too little. loadFixture reports "fixture missing: " plus the bare name for any failed open. Take filter_contacts.sql, which the filter and contact list suites load: if the file is there but unreadable, the present text is "fixture missing: filter_contacts.sql", which is simply wrong. The new text is "cannot open ", the full path below CRVP_TEST_DATA, and QFile's reason, which would probably be "Permission denied". The "schema.sql missing" text has the same flaw and gets the same treatment, so a wrong CRVP_SOURCE_DIR shows up directly in the path.

writePref checks the open but not the write. QFile buffers, so checking the return value of write() alone would not be enough: a short text can be accepted into the buffer and fail only when it goes to disk. I therefore compare the written count with the size of the UTF-8 bytes and also call flush(), so a full disk is reported by writePref itself. An empty text still passes, because 0 bytes written equals a size of 0. The byte array needs a variable of its own, since the count has to be compared with the encoded length and not with the length of the QString.

setPref already throws when writeString returns false, but with the fixed text "cannot write pref.ini". IniFile keeps the reason in lastError(), so I pass it on. That reason may itself mention the file name, which I still have to check; a repeated path would be harmless.

All of these messages share the shape of action, path and reason, so a small function in the anonymous namespace builds the std::runtime_error and the call sites keep a visible throw. I prefer that to a function that throws internally, because the control flow stays readable. The exception type does not change, so a handler for std::runtime_error works as before. mkpath is the exception to the shape: QDir offers no error text, so its message names only the folder. For the copy and the permissions I use QFile objects instead of the static functions, because only an object has an errorString().

Callers that succeed today get the same result: the same folders, the same pref.ini with owner read and write permission, and the same SQL passed on. The visible differences are the message texts and the new exceptions from the constructor and from writePref.

A test should call loadFixture with a name that does not exist and expect a std::runtime_error whose text contains that name. For writePref, replacing pref.ini with a folder of the same name makes the open fail even for a privileged user, which a permission change would not do; the message should then contain the path from prefIni(). The failures of the temporary folder and of flush() are hard to provoke portably, so I would leave those to review.

@@ -22,6 +22,13 @@
 #include <stdexcept>
 
 namespace {
+// The exception for a failed file operation: what was tried, on which file, and why it failed.
+std::runtime_error fileError(const QString &action, const QString &fileName, const QString &reason)
+{
+    return std::runtime_error(
+        QStringLiteral("cannot %1 %2: %3").arg(action, fileName, reason).toStdString());
+}
+
 // A statement ends only where a trimmed line ends in ";". Two statements on one line would reach
 // SQLite as one exec, and an inner ";" at a line end, as in a trigger body, would cut its
 // statement in two.
@@ -61,14 +68,25 @@
 
 TestDataRoot::TestDataRoot()
 {
+    // Without a temporary folder its path is empty, and root() would be the file system's root.
+    if (!m_dir.isValid())
+        throw std::runtime_error("cannot create a temporary folder: "
+                                 + m_dir.errorString().toStdString());
     const QString r = root();
     // The folders must come first: neither the copy nor SQLite creates a missing parent folder.
-    for (const char *sub : {"data", "tmp", "reports", "contactfiles", "templates"})
-        QDir().mkpath(r + QLatin1String(sub));
-    QFile::copy(QStringLiteral(CRVP_SOURCE_DIR "/res/skeleton/data/pref.ini"), prefIni());
+    for (const char *sub : {"data", "tmp", "reports", "contactfiles", "templates"}) {
+        const QString folder = r + QLatin1String(sub);
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("cannot create folder " + folder.toStdString());
+    }
+    QFile skeleton(QStringLiteral(CRVP_SOURCE_DIR "/res/skeleton/data/pref.ini"));
+    if (!skeleton.copy(prefIni()))
+        throw fileError(QStringLiteral("copy"), skeleton.fileName(), skeleton.errorString());
     // QFile::copy takes over the source's permissions, so a read-only source tree would leave a
     // pref.ini that cannot be written.
-    QFile::setPermissions(prefIni(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile pref(prefIni());
+    if (!pref.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw fileError(QStringLiteral("make writable"), pref.fileName(), pref.errorString());
     createDatabase(database());
 }
 
@@ -90,15 +108,18 @@
     // Nothing is added around the text, so the caller supplies the line breaks.
     QFile f(prefIni());
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw std::runtime_error("cannot write pref.ini");
-    f.write(text.toUtf8());
+        throw fileError(QStringLiteral("open"), f.fileName(), f.errorString());
+    // write() may only fill the buffer; flush() shows whether the text reached the file.
+    const QByteArray bytes = text.toUtf8();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw fileError(QStringLiteral("write"), f.fileName(), f.errorString());
 }
 
 void TestDataRoot::setPref(const QString &section, const QString &key, const QString &value) const
 {
     IniFile ini(prefIni());
     if (!ini.writeString(section, key, value))
-        throw std::runtime_error("cannot write pref.ini");
+        throw fileError(QStringLiteral("write"), ini.fileName(), ini.lastError());
 }
 
 void TestDataRoot::execSql(const QString &sql) const
@@ -110,7 +131,7 @@
 {
     QFile f(QStringLiteral(CRVP_TEST_DATA "/") + name);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("fixture missing: " + name.toStdString());
+        throw fileError(QStringLiteral("open"), f.fileName(), f.errorString());
     execSql(QString::fromUtf8(f.readAll()));
 }
 
@@ -118,7 +139,7 @@
 {
     QFile schema(QStringLiteral(CRVP_SOURCE_DIR "/res/schema.sql"));
     if (!schema.open(QIODevice::ReadOnly))
-        throw std::runtime_error("schema.sql missing");
+        throw fileError(QStringLiteral("open"), schema.fileName(), schema.errorString());
     runScript(fileName, QString::fromUtf8(schema.readAll()));
 }
 
